Loading a new category list into CategoryTreeModel resets the whole model every time, even when just one category was renamed. Each attached view then loses its current row, selection and expanded branches, because every index it holds becomes invalid. When the model already shows categories and the new list is not empty, setCategories should tell views only about what differs: categories added, removed, moved to another parent, or shown differently. Indexes of categories that stay must remain valid. The resulting tree, including its order, must be the same as today.

setCategories opens with beginResetModel, replaces m_root with an empty CategoryNode, builds a new node for every category, and closes with endResetModel. To a view, a reset means that nothing it knew still holds. Qt invalidates all persistent indexes on a reset, and a tree view keeps its current row, selection and expanded branches in exactly those indexes.

The cost is out of proportion to most changes. Suppose the model holds category a, named "Food", with a child b named "Cafe", and the next list differs only in that b is now "Coffee". Today both nodes are freed, two new ones are created, and a persistent index on either category becomes invalid. One changed name cell causes the same upheaval as loading a different set of categories.

The categories screen fills this model from the repository's full list and reads the current category through a proxy, so it is exposed to this. It may well restore some state by id after loading, but that would be a repair for something the model need not break. The model is also the right place for the fix, since it alone knows which node belongs to which category.

The rules for choosing a parent are the delicate part here: a member of a parent loop goes to the top level, and so does a category whose parent is not in the list. I do not want a second version of those rules written for updates. So I keep the existing construction and point it at a separate root, wantedRoot, rather than at m_root. The finished tree then states where each category belongs, and the remaining work is to turn the live tree into it.

If the live tree or the wanted tree is empty, I keep the reset. In the first case there are no rows whose state could be lost, and in the second no row survives. The first fill of a new model therefore behaves as it does today, and the old tree is still freed between beginResetModel and endResetModel.

Otherwise I walk the wanted nodes so that each comes after its own parent. A category without a live node is inserted under its live parent. A category whose live node sits under the wrong parent is moved with beginMoveRows. A category already in place stays there. Because the live CategoryNode objects are kept, the internal pointers inside held indexes remain correct, and Qt only has to adjust their rows.

The parent-first order also keeps moves legal. Qt refuses to move a row beneath its own descendant, and swapping a parent with its child looks as if it could ask for that. Take a at the top with child b, and a new list in which b is at the top and a names b. The walk reaches b first and moves it to the top level, and only then moves a under b. In general, when a node is moved, its new parent and all ancestors of that parent already hang as the wanted tree has them. The wanted tree has no loops, so the moving node cannot be among those ancestors.

Removal has to come last. A removed category may still own children that survive, and detaching it early would free them with it. Once the walk is finished, every surviving category hangs under its wanted parent, so only other removed categories can remain below a removed one. I go through the old nodes in reverse, children before parents, so no freed node is touched again.

An example with values: the live top level is a and c, b is under a, and the new list holds b, which still names a, and c. The wanted tree puts b at the top level because a is absent. The walk moves b from row 0 under a to top-level row 1, between a and c. Then a is removed at row 0, which leaves b at row 0 and c at row 1. A rebuild gives the same arrangement, but now an index held on b or c is still valid.

Sibling order has to be maintained explicitly. The present code gets id order from iterating a std::map, so I find each target row with std::lower_bound on the same QString comparison and renumber the siblings from that position onward. The stored row matters because indexes are created from it. Rows that are waiting for removal do not disturb this, since they are in id order too.

For a category that stays, I always store the new Category, so categoryAt returns fresh values even for fields that no column displays. dataChanged is sent only when a field that data reads is different, and it covers the row from column 0 to the last column. In the rename example that is a single signal for b's row, with no reset and no structural signal. The comparison could drift away from data if a column is added later, so a comment at the DisplayRole case points to it.

One displayed property depends on structure, not on the Category: the name in column 0 is bold while a node has children. A reset refreshed that implicitly. Now a parent that gains its first child or loses its last one needs its own dataChanged for Qt::FontRole, otherwise the weight could remain stale on screen. I send it right after the insert, move or removal that causes it, and never for the hidden root, which has no cell.

I considered two simpler alternatives. Matching only identical structures and resetting otherwise would handle renames, but adding one category would still collapse the tree. Expressing a move as a removal plus an insertion would be shorter, but it would invalidate the index of the moved category and of everything below it. The begin and end calls for row changes are protected members of the base class, so the steps that make them stay inside setCategories, while the plain tree operations are free functions.

Tests should hold QPersistentModelIndex values across a second setCategories call and check that they still give the right id, row and parent after a rename, an insertion, a removal with a surviving child, and a swap of parent and child. Each resulting tree should be compared with a fresh model filled from the same list, and a signal spy should show no modelReset for a non-empty update. It still has to be checked that nothing on the screen side waits for modelReset after a reload; its calls to setCategories and indexForId work unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a flat list of categories into an owned node tree and exposes it through the item-model
- * interface. setCategories rebuilds the whole tree inside a model reset; index, parent and
+ * interface. setCategories builds the wanted tree apart and turns the live one into it row by row,
+ * so a category that stays keeps its node and every index on it stays valid. When the old or the
+ * new tree is empty, a model reset swaps in the new tree instead; index, parent and
  * rowCount then walk it by the node pointer stored in each index, with an invalid index standing
  * for the hidden root. Only column 0 has children, and every column of a row points at the same
  * node.
@@ -11,11 +13,47 @@
 #include <QFont>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using NodesById = std::map<QString, std::unique_ptr<CategoryNode>>;
+
+// The row at which a category with this id keeps the child list in id order.
+int rowForId(const CategoryNode& parent, const QString& id)
+{
+    const auto at = std::lower_bound(
+        parent.children.begin(), parent.children.end(), id,
+        [](const std::unique_ptr<CategoryNode>& child, const QString& wanted) {
+            return child->category.id < wanted;
+        });
+    return int(at - parent.children.begin());
+}
+
+void renumberFrom(CategoryNode* parent, int row)
+{
+    for (std::size_t i = std::size_t(row); i < parent->children.size(); ++i)
+        parent->children[i]->row = int(i);
+}
+
+void attach(std::unique_ptr<CategoryNode> node, CategoryNode* parent, int row)
+{
+    node->parent = parent;
+    parent->children.insert(parent->children.begin() + row, std::move(node));
+    renumberFrom(parent, row);
+}
+
+// Takes the node, with everything below it, out of its parent's child list.
+std::unique_ptr<CategoryNode> detach(CategoryNode* node)
+{
+    CategoryNode* parent = node->parent;
+    const int row = node->row;
+    std::unique_ptr<CategoryNode> owned = std::move(parent->children[std::size_t(row)]);
+    parent->children.erase(parent->children.begin() + row);
+    renumberFrom(parent, row);
+    return owned;
+}
 
 // Null for a top-level category and for a parent id not in the list, so such a node lands at the
 // top level.
@@ -45,6 +83,26 @@
     return false;
 }
 
+// Every node below the root, each one after its own parent.
+std::vector<CategoryNode*> nodesBelow(const CategoryNode& root)
+{
+    std::vector<CategoryNode*> found;
+    for (const auto& child : root.children)
+        found.push_back(child.get());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& child : found[i]->children)
+            found.push_back(child.get());
+    }
+    return found;
+}
+
+// Whether the fields that data() reads are equal.
+bool showsSame(const Category& a, const Category& b)
+{
+    return a.name == b.name && a.categoryType == b.categoryType
+        && a.isTaxRelevant == b.isTaxRelevant && a.taxCategory == b.taxCategory;
+}
+
 } // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent)
@@ -57,10 +115,8 @@
 
 void CategoryTreeModel::setCategories(const QList<Category>& categories)
 {
-    beginResetModel();
-    // The old tree is freed while views know the model is being reset, so none keeps using its
-    // nodes.
-    m_root = std::make_unique<CategoryNode>();
+    // Built apart from the live tree, which views go on using until the differences are known.
+    auto wantedRoot = std::make_unique<CategoryNode>();
 
     NodesById nodes; // ordered by id text, so every child list is in id order
     for (const Category& category : categories) {
@@ -75,7 +131,7 @@
     for (const auto& entry : nodes) {
         CategoryNode* node = entry.second.get();
         CategoryNode* parent = isInParentLoop(nodes, node) ? nullptr : namedParent(nodes, node);
-        node->parent = parent ? parent : m_root.get();
+        node->parent = parent ? parent : wantedRoot.get();
     }
     for (auto& entry : nodes) {
         CategoryNode* parent = entry.second->parent;
@@ -83,7 +139,78 @@
         entry.second->row = int(parent->children.size());
         parent->children.push_back(std::move(entry.second));
     }
-    endResetModel();
+
+    if (m_root->children.empty() || wantedRoot->children.empty()) {
+        beginResetModel();
+        // The old tree is freed while views know the model is being reset, so none keeps using its
+        // nodes.
+        m_root = std::move(wantedRoot);
+        endResetModel();
+        return;
+    }
+
+    const auto indexOf = [this](CategoryNode* node) {
+        return node == m_root.get() ? QModelIndex() : createIndex(node->row, 0, node);
+    };
+    // For a node that gained its first child or lost its last one.
+    const auto signalBold = [&](CategoryNode* node) {
+        if (node != m_root.get())
+            emit dataChanged(indexOf(node), indexOf(node), {Qt::FontRole});
+    };
+
+    const std::vector<CategoryNode*> oldNodes = nodesBelow(*m_root);
+    std::map<QString, CategoryNode*> live;
+    for (CategoryNode* node : oldNodes)
+        live[node->category.id] = node;
+
+    // Parents come first, so a node's new parent already hangs where it belongs and is never below
+    // the node being moved.
+    for (const CategoryNode* wanted : nodesBelow(*wantedRoot)) {
+        CategoryNode* parent = wanted->parent == wantedRoot.get()
+            ? m_root.get()
+            : live.at(wanted->parent->category.id);
+        const int row = rowForId(*parent, wanted->category.id);
+        CategoryNode*& node = live[wanted->category.id];
+        if (!node) {
+            auto added = std::make_unique<CategoryNode>();
+            added->category = wanted->category;
+            node = added.get();
+            beginInsertRows(indexOf(parent), row, row);
+            attach(std::move(added), parent, row);
+            endInsertRows();
+            if (parent->children.size() == 1)
+                signalBold(parent);
+            continue;
+        }
+        if (node->parent != parent) {
+            CategoryNode* from = node->parent;
+            beginMoveRows(indexOf(from), node->row, node->row, indexOf(parent), row);
+            attach(detach(node), parent, row);
+            endMoveRows();
+            if (from->children.empty())
+                signalBold(from);
+            if (parent->children.size() == 1)
+                signalBold(parent);
+        }
+        const bool same = showsSame(node->category, wanted->category);
+        node->category = wanted->category;
+        if (!same)
+            emit dataChanged(indexOf(node), createIndex(node->row, columnCount() - 1, node));
+    }
+
+    // Every category that stays has left the removed ones by now. Children go before their parents,
+    // so no freed node is visited. The ids in nodes outlive the moves of its pointers.
+    for (auto it = oldNodes.rbegin(); it != oldNodes.rend(); ++it) {
+        CategoryNode* node = *it;
+        if (nodes.count(node->category.id) > 0)
+            continue;
+        CategoryNode* parent = node->parent;
+        beginRemoveRows(indexOf(parent), node->row, node->row);
+        const std::unique_ptr<CategoryNode> removed = detach(node);
+        endRemoveRows();
+        if (parent->children.empty())
+            signalBold(parent);
+    }
 }
 
 CategoryNode* CategoryTreeModel::nodeOf(const QModelIndex& index) const
@@ -155,6 +282,7 @@
     const CategoryNode* node = nodeOf(index);
     const Category& category = node->category;
     switch (role) {
+    // A category field read for any role here must also be compared in showsSame.
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0: return category.name;
@@ -168,7 +296,8 @@
             return QColor(0, 136, 0);
         return QVariant();
     case Qt::FontRole:
-        // A category with children in this model gets a bold name.
+        // A category with children in this model gets a bold name; setCategories signals the
+        // parent when its first child arrives or its last one leaves.
         if (index.column() == 0 && !node->children.empty()) {
             QFont font;
             font.setWeight(QFont::Bold);
